The ball size that pile picks does not always match the rows it then builds. In a jar with room for only one ball per row, the size search counts fewer places than the pile really offers, so balls shrink although they would already fit. The search can also end slightly below the smallest diameter the caller asked for. Please make the search count exactly the places the pile fills, and keep the diameter at or above the requested minimum. Jars with two or more balls per row must otherwise look as they do today.

The function pile works in two stages. It first looks for a diameter at which the ids fit, and then lays balls of that diameter out in staggered rows. Both stages need to know how many balls a row takes, and each works that out for itself. The two calculations disagree in one case, and that disagreement is the main problem.

The search computes perRow as at least 1, derives the number of rows from the height, and takes perRow * rows - rows / 2 as the capacity. The subtraction stands for the slot that each odd row loses because it sits half a diameter to the right. The placement has a finer rule: oddRow is 1 when fewer than two whole diameters fit across, and perRow - 1 otherwise. In a single-column jar, then, an odd row does hold a ball, but the search counts it as empty.

The effect is easy to compute. Take nine ids in a jar 20 wide and 200 high, with limits 40 and 5. The first guess is the square root of 2400 / 9, about 16.33. One ball fits across and 13 rows fit in the height, so the present capacity is 13 - 6 = 7. Seven is less than nine, and the loop starts shrinking.

It continues through 15.83, 15.33, 14.83, 14.33 and 13.83, where the count is 7 or 8 each time. It only stops at about 13.33, where 17 rows give 17 - 8 = 9. The placement, however, puts one ball in every row, so at 16.33 the nine balls would have taken nine of the 13 rows. The balls lose three points of diameter for nothing.

The second problem is in the step itself. The loop runs while d is greater than minDiameter and subtracts 0.5 each time, without looking at where it lands. Two ids in a jar 29 by 28, with limits 40 and 15, start at about 15.61. Only one ball fits there, and still only one at 15.11, so the next step goes to 14.61 and the loop ends because d is no longer above 15. The caller asked for at least 15 and gets less.

I could patch the capacity formula with a special case for perRow equal to 1. That would cure the symptom, but the rule for odd rows would still be written twice in different forms, and the next change to the stagger could separate them again. I prefer to give the rows a small class of their own, Rows, built from the width and a diameter. It knows the slots of an even and an odd row, the margin and the centre of each slot, and it can say how many slots lie below a given height.

The odd row then becomes the larger of 1 and one less than the even row. For a single column that gives 1, and for two or more columns it gives one slot less, which is what the placement does already. The capacity is the number of even rows times the even count plus the number of odd rows times the odd count. With two or more columns this equals the old formula exactly, so the search takes the same steps there. With one column it is simply the number of rows.

The search moves into a helper, fittingDiameter, which keeps the first guess, the order in which the limits apply and the half-point step. Keeping the step matters, because a finer search or a bisection to an exact fit would change the size of balls in jars that are handled correctly today. The only difference in the step is that the result is held at minDiameter. The two ids in the 29 by 28 jar therefore end at 15, and the nine ids in the narrow jar stay at 16.33.

At 15 the second ball of the 29 by 28 jar has its row centre at 20.55 before jitter, while the upper limit for y is 28 - 7.5 = 20.5. The existing limit on y pulls it down by that small amount whenever its jitter does not already do so. This is the treatment that balls above the last full row get now, so reaching the minimum without a full fit needs no new handling.

A ball wider than the jar is still possible, for instance when the minimum itself exceeds the width. Rows then reports one slot per row, as the placement does now, and the margin is negative as before. The limits on x cross in that case, and the upper one continues to win. I leave that rule alone, since it concerns where a ball is held rather than how many places there are.

The check on minDiameter has to stay, but the reason its comment gives no longer applies. Once the step is held at the minimum, a minimum of zero does not make the loop endless. It could instead let the diameter arrive at zero, and then width / diameter has no usable value to convert to an integer. The comment should say that.

Positions must not drift where the diameter is unchanged. I keep the arithmetic in the same order: column plus offset, times the diameter, plus the margin, and then the jitter. The height likewise multiplies the row by 0.87 before the diameter. The existing tests format draws down to their last digits, so positions are probably compared just as strictly, and a rearranged sum could alter the final bit. The slot counts stay qint64 inside Rows and are narrowed to int only where a row's columns are chosen, whereas now perRow is narrowed once before the rows are laid out.

The known calls agree with this. Three ids at 180.4 by 199.5 start at 40 and fit at once, with four balls in an even row and five rows. Three hundred ids at 100 by 100 start at the minimum of 15, so the search never takes a step. Four ids at 10 by 200 start at about 17.32 and fit under both counts, since seven places were counted before and 13 are counted now. The small jar and the style code use only spot and seed, which this does not touch.

A test should pin down the two examples. Nine ids at 20 by 200 with limits 40 and 5 should keep a diameter of sqrt(2400 / 9), and two ids at 29 by 28 with limits 40 and 15 should get exactly 15. A third case with several columns that really has to shrink would be worth having too, because it would show that the half-point steps still end at the same size there.

@@ -3,7 +3,8 @@
  * floor up, and spot places a single dot by its rank. Both take their scatter from firstFour,
  * which hashes the id with seed and draws from a fresh Generator, so no state outlives a call. A
  * ball's slot depends on the order and number of the ids, its jitter on its own id and the
- * diameter.
+ * diameter. The diameter starts from a guess and shrinks until the rows hold every id or the
+ * smallest size is reached; Rows both counts the slots for that search and places them.
  */
 #include "geometry/JarLayout.h"
 
@@ -38,6 +39,51 @@
 
 namespace {
 
+// How far each row lies above the one below it, in diameters.
+constexpr double rowPitch = 0.87;
+
+// How much the balls shrink between two tries, in points.
+constexpr double shrinkStep = 0.5;
+
+// The staggered rows that balls of one diameter form in a jar of the given width. The search for
+// a diameter and the placing of the balls both ask here, so that they agree on the slots.
+class Rows {
+public:
+    Rows(double width, double diameter)
+        : m_diameter(diameter),
+          m_evenRow(std::max<qint64>(1, qint64(width / diameter))),
+          m_oddRow(std::max<qint64>(1, m_evenRow - 1)),
+          m_margin((width - double(m_evenRow) * diameter) / 2)
+    {
+    }
+
+    qint64 slotCount(int row) const { return row % 2 == 0 ? m_evenRow : m_oddRow; }
+
+    // The slots of all rows that end below the given height; the lowest row always counts.
+    qint64 capacity(double height) const
+    {
+        const qint64 rows = std::max<qint64>(1, qint64((height - m_diameter) / (rowPitch * m_diameter)) + 1);
+        const qint64 oddRows = rows / 2;
+        return (rows - oddRows) * m_evenRow + oddRows * m_oddRow;
+    }
+
+    // The centre of a slot, before any jitter.
+    double x(int row, int column) const
+    {
+        const double offset = row % 2 == 0 ? 0.5 : 1.0;
+        return (column + offset) * m_diameter + m_margin;
+    }
+    double y(int row) const { return row * rowPitch * m_diameter + m_diameter / 2; }
+
+private:
+    double m_diameter;
+    qint64 m_evenRow;
+    // Odd rows sit half a diameter to the right and so lose one slot, except where that would
+    // leave none.
+    qint64 m_oddRow;
+    double m_margin;
+};
+
 struct Draws {
     double r1, r2, r3, r4;
 };
@@ -50,6 +96,20 @@
     const double r3 = generator.next();
     const double r4 = generator.next();
     return {r1, r2, r3, r4};
+}
+
+// The diameter at which n balls fit the jar, or minDiameter if they do not fit at any size tried.
+double fittingDiameter(qsizetype n, double width, double height, double maxDiameter, double minDiameter)
+{
+    // First guess: the squares around the balls cover 60% of the area. For 300 by 400 and 20 ids
+    // that is 60; if the limits allow it, 4 rows of 5 and 3 rows of 4 give 32 places and nothing
+    // shrinks.
+    double d = std::sqrt(width * height * 0.6 / double(n));
+    d = std::max(std::min(d, maxDiameter), minDiameter);
+    // The last step may be a shorter one, so that it ends on minDiameter and not below.
+    while (d > minDiameter && Rows(width, d).capacity(height) < n)
+        d = std::max(d - shrinkStep, minDiameter);
+    return d;
 }
 
 // Which columns a partly filled row uses: an insertion pass whose every
@@ -86,44 +146,24 @@
     // Written as !(x > 0) so that NaN is turned away as well.
     if (n == 0 || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         return {};
-    // A smallest size that is not a positive number would let the shrinking
-    // below run on forever.
+    // A smallest size that is not a positive number could let the diameter
+    // shrink to zero or less, for which no row can be counted.
     if (!(minDiameter > 0) || !std::isfinite(minDiameter) || std::isnan(maxDiameter))
         return {};
 
-    // First guess: the squares around the balls cover 60% of the area. For 300 by 400 and 20 ids
-    // that is 60; if the limits allow it, 5 per row in 7 rows gives 35 - 3 = 32 places and nothing
-    // shrinks.
-    double d = std::sqrt(width * height * 0.6 / double(n));
-    d = std::max(std::min(d, maxDiameter), minDiameter);
-    while (d > minDiameter) {
-        const qint64 perRow = std::max<qint64>(1, qint64(width / d));
-        const qint64 rows = std::max<qint64>(1, qint64((height - d) / (0.87 * d)) + 1);
-        const qint64 capacity = perRow * rows - rows / 2;
-        if (capacity >= n)
-            break;
-        d -= 0.5;
-    }
-
-    const qint64 whole = qint64(width / d);
-    const int perRow = int(std::max<qint64>(1, whole));
-    // Odd rows sit half a diameter to the right and so lose one slot, except where that would
-    // leave none.
-    const int oddRow = whole < 2 ? 1 : perRow - 1;
-    const double margin = (width - perRow * d) / 2;
+    const double d = fittingDiameter(n, width, height, maxDiameter, minDiameter);
+    const Rows rows(width, d);
 
     QList<Ball> balls;
     balls.reserve(n);
     for (int row = 0; balls.size() < n; ++row) {
-        const bool even = row % 2 == 0;
-        const int slotCount = even ? perRow : oddRow;
+        const int slotCount = int(rows.slotCount(row));
         const int remaining = int(n - balls.size());
         const QList<int> columns = chosenColumns(slotCount, remaining, ids.at(balls.size()));
-        const double offset = even ? 0.5 : 1.0;
         for (const int c : columns) {
             const Draws r = firstFour(ids.at(balls.size()));
-            double x = (c + offset) * d + margin + (r.r1 - 0.5) * d * 0.12;
-            double y = row * 0.87 * d + d / 2 + (r.r2 - 0.5) * d * 0.08;
+            double x = rows.x(row, c) + (r.r1 - 0.5) * d * 0.12;
+            double y = rows.y(row) + (r.r2 - 0.5) * d * 0.08;
             // When d exceeds the width or height the two limits cross, which std::clamp does not
             // allow; here the upper limit wins.
             x = std::min(std::max(x, d / 2), width - d / 2);
